The test of the players running to their tactic places counts outfield players twice. Once it counts those who moved by the running step, and once those whose place changed with the ball's zone. Each count spells out its own walk over both sides and slots 2 to 11, which buries the condition being counted. Make the two conditions easy to read, with the same checks and thresholds.

PlayersRunToTheirTacticPlacesAsTheBallMoves ends with two counts that have the same shape. The first sets running to 0, loops over side 0 and 1 and slot 2 to 11, and increments when the distance between running_before and running_after is within 1e-4 of 0.2958. The second sets changed to 0, runs the same two loops, and increments when the y of at_zone_places differs from that of at_centre_places. Only the condition differs, yet the slot bounds are written out twice, and the distance needs four fully indexed operands spread over two lines.

What the counts share is more than the loops: both compare one player's figure in two team_picture values. So I want a small helper that takes the two pictures and a check on a pair of figures. A helper that hands only side and slot to the check would also remove the loops, but each condition would still have to index both pictures. With the pair passed in, the running condition reads as a step from one figure to another, and the zone condition as one y against another. I make it a template on the check, so that a lambda can be passed directly and no further header is needed.

The arithmetic has to stay as it is, because the tolerance is tight. The first operand of each subtraction is still widened to double before the float is subtracted, and std::hypot gets the same two differences. For a player who goes from (10, 20) to about (10.2958, 20), the step is about 0.2958, so he is counted now and is counted by the new check. A player who stays at (10, 20) gives a step of 0 and is left out both ways. For the places, y values of 100 and 250 count as changed, while 100 and 100 do not.

The slot range needs care. It must remain 2 to 11 inclusive for both sides, since slots 0 and 1 are not part of the outfield picture. The helper indexes the pictures without checking their size, as the present loops do. That is safe here because ASSERT_EQ(open_play, moved) comes first and ends the test if the match did not get as far as the last picture. The order of the arguments matters only for reading: the distance and the inequality are both symmetric, so I pass the earlier picture first.

No new case is needed: the thresholds of 15 running players and 10 changed places already pin down the results, and both stay, along with the calls to expect_at_places between them. The comment above the first count also speaks of the running rows, although the condition looks only at the distance. Checking the row would be a new expectation about the sprites, so I keep it out of this work, whose purpose is to state the existing conditions once and plainly.

@@ -102,6 +102,19 @@
       EXPECT_EQ(seen[side][slot].row, 1) << when << ": standing, side " << side << " slot " << slot;
     }
   }
+}
+
+// How many outfield players of both sides the check holds for, given each
+// one's figures in the two pictures.
+template <class Check>
+int count_outfield(const team_picture& first, const team_picture& second, Check holds) {
+  int count = 0;
+  for (std::size_t side = 0; side < 2; ++side) {
+    for (std::size_t slot = 2; slot <= 11; ++slot) {
+      if (holds(first[side][slot], second[side][slot])) ++count;
+    }
+  }
+  return count;
 }
 
 TEST_F(BallPlayersMatch, PlayersRunToTheirTacticPlacesAsTheBallMoves) {
@@ -148,25 +161,18 @@
   ASSERT_EQ(open_play, moved);
 
   // On their way: a sub-step of the running speed, in the running rows.
-  int running = 0;
-  for (std::size_t side = 0; side < 2; ++side) {
-    for (std::size_t slot = 2; slot <= 11; ++slot) {
-      const double step = std::hypot(double(running_after[side][slot].x) - running_before[side][slot].x,
-                                     double(running_after[side][slot].y) - running_before[side][slot].y);
-      if (std::fabs(step - 0.2958) < 1e-4) ++running;
-    }
-  }
+  const int running = count_outfield(running_before, running_after, [](const figure& from, const figure& to) {
+    const double step = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+    return std::fabs(step - 0.2958) < 1e-4;
+  });
   EXPECT_GE(running, 15) << "most of them run at 0.85 of their top speed";
 
   expect_at_places(at_centre, at_centre_places, chasing_at_centre, "ball on the centre spot");
   expect_at_places(at_zone, at_zone_places, chasing_at_zone, "ball in zone (1, 2)");
   // Both sides moved: the zone's places are not the centre's.
-  int changed = 0;
-  for (std::size_t side = 0; side < 2; ++side) {
-    for (std::size_t slot = 2; slot <= 11; ++slot) {
-      if (at_zone_places[side][slot].y != at_centre_places[side][slot].y) ++changed;
-    }
-  }
+  const int changed = count_outfield(at_centre_places, at_zone_places, [](const figure& centre, const figure& zone) {
+    return zone.y != centre.y;
+  });
   EXPECT_GE(changed, 10);
 }
 
